When checks in the widget tests fail, several of them say too little to act on. A wrong window rectangle is reported without readable coordinates, some password checks do not say which entry and case rule were in use, the dot geometry checks give a bare number, and a dot that never gets going times out silently. A broken icon is named only by its key, and a temporary folder that cannot be created goes unnoticed. Make these failures state the case and the values involved, so that the cause can be read from the test log. Keep all the present checks.

These tests compare the right things, but several of them report a failure poorly. The reader of a log gets a line number and a pair of values, and often has to run the test again under a debugger to learn which case failed or what the widget actually did. I want the failure output to carry that information, while each comparison keeps the expected values it has today.

The geometry checks are the weakest. `EXPECT_EQ` on a `QRect` needs a printer for that type. The shared test header supplies one for `QString`, but none for `QRect`, so googletest falls back to dumping the object's bytes. `QRect` stores its corners rather than its size, so even a patient reader of those bytes does not find the width and height that the test is written in.

Take the cursor at (2000, 100), where the expected result is `QRect(2432, 288, 1536, 864)`. Suppose a rounding mistake made the height 863. Under the present lines the log shows two byte dumps that differ in one place. Under the new ones it also says "cursor (2000, 100): got QRect(2432, 288, 1536, 863), expected QRect(2432, 288, 1536, 864)", and the mistake is obvious.

I could define a `PrintTo` overload for `QRect` in this file, but googletest finds such overloads through the type's own namespace, so it would have to be global. If another test file in the same executable printed a `QRect` without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. A small function in the anonymous namespace, `rectText`, has no such effect. It takes a `std::optional<QRect>`, because `mainWindowGeometry` returns one, and it writes "no geometry" for the empty value. A plain `QRect` converts to that parameter, so `centredGeometry` can use it too.

With the text available, the three `mainWindowGeometry` checks fit a table of cursor and expected result. The message then needs to be written only once, and it names the cursor for each row. The row at (-5, 10) expects `std::nullopt`, exactly as the present check does. Comparing two optionals keeps the meaning: an empty result equals only an empty expectation, and a filled one is compared by its rectangle.

In the password loop, the checks on `calls`, `isVisible()` and the number of notices append `c.entry`, but the checks inside `if (!c.accepted)` append nothing. None of them mentions `i_up_low`, although that flag decides whether the comparison ignores case. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including any added later, so the repeated `<< c.entry` can go. If "LINE7" were refused, the present notice check would print the two sizes and the entry. With the trace, the log also shows `entry "LINE7", i_up_low true`, and I let the size check add the text of the first notice, or "none" when there is none. That tells an unexpected notice from a missing one.

The dot loop has the same problem in a smaller form: its three checks append `c.height` as a number without a name, and they leave out the radius. The radius matters because it sets the limits between which the dot's size is held. For the first case the log would today end in "60", whereas a trace gives "height 60, radius 4". I put the trace after the `dotRect` call, so that the comment stays next to the line it explains.

The wait for the first dot fails differently. `qWaitFor` returns only false after its 2000 ms, so that failure alone cannot distinguish an animation that never started from one that is merely slow. I append the position of the first dot and the value of `isRunning()`. Both are evaluated only when the assertion fails, so a passing run does no extra work. A position of 0 with running false points to the start of the animation, while a position of 20 with running true points to a slow machine.

In the icon test, the loop binds `file` but reports only `key`. I add the file name and the result of `findFile`, which is empty when the file is in none of the searched places. An empty path therefore means a missing file, and a filled one means a file that exists but does not load. The temporary folder needs an actual check as well. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `nowhere` is then built from empty paths instead of an empty directory. The checks after it would no longer test what their comment says, so I assert `isValid()` first and report `errorString()`.

These are tests themselves, so no further test is needed for the messages. What I have to preserve is the set of expectations: the three cursor results, the odd-sized rectangle, the password outcomes and the dot coordinates all keep their values. The only new condition is that the temporary folder exists, which the icon test already relies on. The messages use `::testing::Message` and standard strings, so besides googletest and Qt the file needs only `<optional>` and `<string>`, which I include directly.

@@ -24,9 +24,22 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class WidgetsTest : public GuiTest {};
+
+// A geometry as failure messages show it: left, top, width and height, as the tests write it.
+std::string rectText(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return "no geometry";
+    return (::testing::Message() << "QRect(" << rect->x() << ", " << rect->y() << ", " << rect->width() << ", "
+                                 << rect->height() << ")")
+        .GetString();
+}
 
 TEST_F(WidgetsTest, PasswordDialogAcceptsOnlyTheRightPassword)
 {
@@ -46,6 +59,7 @@
         {"Line8", true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", i_up_low " << c.i_up_low);
         QWidget parent;
         // The last argument picks the language of the texts: 1 gives the English title here, and 0
         // gives the Chinese one in the next test.
@@ -60,10 +74,11 @@
         // calls back once and hides the dialog; a wrong one shows a notice and leaves the dialog
         // open.
         QTest::keyClick(dialog->entry(), Qt::Key_Return);
-        EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.entry;
-        EXPECT_EQ(dialog->isVisible(), !c.accepted) << c.entry;
+        EXPECT_EQ(calls, c.accepted ? 1 : 0);
+        EXPECT_EQ(dialog->isVisible(), !c.accepted);
         const auto notices = MessageBox::takeAsked();
-        ASSERT_EQ(notices.size(), c.accepted ? 0u : 1u) << c.entry;
+        ASSERT_EQ(notices.size(), c.accepted ? 0u : 1u)
+            << "first notice: " << (notices.empty() ? std::string("none") : notices[0].text.toStdString());
         if (!c.accepted) {
             EXPECT_EQ(notices[0].title, "Input password");
             EXPECT_EQ(notices[0].text, "<font color=#C80000 size=4>Wrong password!</font>");
@@ -243,9 +258,10 @@
         // 100. For height 60 and radius 4 the dot is 8 wide, with its left at 92 and its top at
         // 28.
         const QRectF dot = MetroCircleProgress::dotRect(50, 200, c.height, c.radius);
-        EXPECT_DOUBLE_EQ(dot.width(), 2 * c.expected_r) << c.height;
-        EXPECT_DOUBLE_EQ(dot.left(), 100 - 2 * c.expected_r) << c.height;
-        EXPECT_DOUBLE_EQ(dot.top(), (c.height - c.expected_r) / 2) << c.height;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", radius " << c.radius);
+        EXPECT_DOUBLE_EQ(dot.width(), 2 * c.expected_r);
+        EXPECT_DOUBLE_EQ(dot.left(), 100 - 2 * c.expected_r);
+        EXPECT_DOUBLE_EQ(dot.top(), (c.height - c.expected_r) / 2);
     }
 
     MetroCircleProgress progress;
@@ -259,7 +275,8 @@
     progress.show();
     EXPECT_TRUE(progress.isRunning());
     // The first dot leads: it is on its way while the last still waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.dot(0).x > 25; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.dot(0).x > 25; }, 2000))
+        << "first dot at " << progress.dot(0).x << " percent of the width, running " << progress.isRunning();
     // The first dot has passed 25 by now, while dot 4 has not started: it is still at 0 and fully
     // transparent.
     EXPECT_EQ(progress.dot(4).x, 0);
@@ -274,11 +291,19 @@
     // The point picks the screen, and the window takes 60% of it, centred. On the second screen
     // that is 1536 by 864, with left 1920 + (2560 - 1536) / 2 = 2432 and top (1440 - 864) / 2 =
     // 288. A point on no screen gives no geometry.
-    EXPECT_EQ(window_helpers::mainWindowGeometry(screens, QPoint(2000, 100)), QRect(2432, 288, 1536, 864));
-    EXPECT_EQ(window_helpers::mainWindowGeometry(screens, QPoint(10, 10)), QRect(384, 216, 1152, 648));
-    EXPECT_EQ(window_helpers::mainWindowGeometry(screens, QPoint(-5, 10)), std::nullopt);
+    const std::pair<QPoint, std::optional<QRect>> cursors[] = {
+        {QPoint(2000, 100), QRect(2432, 288, 1536, 864)},
+        {QPoint(10, 10), QRect(384, 216, 1152, 648)},
+        {QPoint(-5, 10), std::nullopt},
+    };
+    for (const auto &[cursor, expected] : cursors) {
+        const std::optional<QRect> geometry = window_helpers::mainWindowGeometry(screens, cursor);
+        EXPECT_EQ(geometry, expected) << "cursor (" << cursor.x() << ", " << cursor.y() << "): got "
+                                      << rectText(geometry) << ", expected " << rectText(expected);
+    }
     // Odd sizes: whole parts.
-    EXPECT_EQ(window_helpers::centredGeometry(QRect(0, 0, 1001, 777)), QRect(200, 155, 600, 466));
+    const QRect odd = window_helpers::centredGeometry(QRect(0, 0, 1001, 777));
+    EXPECT_EQ(odd, QRect(200, 155, 600, 466)) << "got " << rectText(odd);
 
     // 96 dpi is 100%, so 144 gives 150. Values that match no listed step, such as 110 or 0, fall
     // back to 100 instead of being scaled in proportion.
@@ -294,9 +319,13 @@
     // Goes through the whole icon table, so an entry whose file cannot be loaded fails here under
     // its own key.
     for (const auto &[key, file] : ResControl::res_icon_name())
-        EXPECT_FALSE(window_helpers::resIcon(res, key).isNull()) << key.toStdString();
+        EXPECT_FALSE(window_helpers::resIcon(res, key).isNull())
+            << key.toStdString() << ": file " << file.toStdString() << ", found at \""
+            << res.findFile(key).toStdString() << "\"";
     EXPECT_TRUE(window_helpers::resIcon(res, QStringLiteral("no_such_key")).isNull());
     QTemporaryDir empty;
+    // Without the directory its path is empty, and the checks below would search somewhere else.
+    ASSERT_TRUE(empty.isValid()) << "no temporary directory: " << empty.errorString().toStdString();
     // Every place this object searches is an empty directory, so even a known key finds no file.
     // The helpers then return a null icon or pixmap.
     const ResControl nowhere(empty.path(), {empty.path()});
